When no content folder is given, the game finds packaged content only in a `share` folder beside the folder that holds the executable. Someone who unpacks an archive with the executable and its `content` folder side by side gets the compiled-in path, which may not exist there. Make that layout work from any working directory, ahead of the compiled-in path. An installed content folder should still win.

Once the path of the running executable is known, `Game::defaultContentRoot` tries one packaged location: two `parent_path()` steps up from the executable, then `share/drivesim/content`, accepted when `build.json` exists in it. Otherwise it returns `DRIVESIM_CONTENT_DIR`. That macro is set by the build or falls back to the relative path `"content"`. Neither value suits an archive that somebody unpacks anywhere: a build-time path probably names a folder on the build machine, and the relative one works only when the working directory happens to be the unpacked folder.

Take an executable at `/home/me/pkg/game` with `/home/me/pkg/content/build.json` beside it. The present lines check `/home/me/share/drivesim/content/build.json`, do not find it, and return `DRIVESIM_CONTENT_DIR`. With the fallback definition that is `content`, resolved against whatever the working directory is. With the new lines the second candidate, `/home/me/pkg/content`, holds `build.json` and is returned as an absolute path. An executable at `/usr/local/bin/game` with content installed under `/usr/local/share/drivesim/content` gets that folder both before and after, because the installed layout is tried first.

I put the layouts into a small helper, `packagedContentRoot`, which takes the folder of the executable and returns an optional path. A second `if` beside the first would also do, but the `build.json` test would then be written twice, and the order of preference would be less obvious than in one array. Changing the `DRIVESIM_CONTENT_DIR` fallback is no alternative, because a compile-time string cannot follow the executable to the place where it is unpacked. I also leave out a `content` folder one level above the executable. A build folder inside a source tree would match that layout, and the compiled-in path should keep deciding there.

The `build.json` condition matters more for the new candidate than for the old one, since `content` is a common folder name. A folder of that name without the file is passed over, and the search ends at `DRIVESIM_CONTENT_DIR` as it does today. Each candidate gets its own `std::error_code`, so a location that cannot be examined counts as absent and does not throw. One difference is visible to developers: if a build places a complete content folder right next to its executable, that folder now takes precedence over the compiled-in path. That is the intended meaning of the layout. `DepotCommand` and `ProvingGroundCommand` take their default content folder from this same function, so they find the unpacked content too.

The signature stays the same, and the comment in `Game.h` already speaks of a folder installed next to the executable, so no declaration has to follow. A test would have to run a copy of an executable from a temporary folder, because the lookup starts at `/proc/self/exe`. It should pin down three cases: `content` with `build.json` beside the executable is chosen, the `share` folder wins when both exist, and a `content` folder without `build.json` is ignored.

@@ -48,6 +48,28 @@
 #define DRIVESIM_CONTENT_DIR "content"
 #endif
 
+namespace {
+
+/// The content folder packaged with an executable that lies in `programFolder`, or nothing when
+/// there is none. The layouts, in the order they are tried:
+///   PREFIX/bin/PROGRAM with PREFIX/share/drivesim/content: installed into a prefix;
+///   FOLDER/PROGRAM with FOLDER/content: an unpacked archive, run from wherever it lies.
+/// A folder counts only when it holds build.json, so an unrelated folder that happens to be
+/// called "content" is passed over.
+std::optional<std::filesystem::path> packagedContentRoot(const std::filesystem::path& programFolder) {
+    const std::filesystem::path layouts[] = {
+        programFolder.parent_path() / "share" / "drivesim" / "content",
+        programFolder / "content",
+    };
+    for (const std::filesystem::path& candidate : layouts) {
+        std::error_code ec;  // a place that cannot be examined counts as absent
+        if (std::filesystem::exists(candidate / "build.json", ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void registerGameComponents(engine::ComponentRegistry& registry) {
     engine::registerRenderComponents(registry);
     engine::registerAudioComponents(registry);
@@ -77,8 +99,7 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        const auto installed = exe.parent_path().parent_path() / "share" / "drivesim" / "content";
-        if (std::filesystem::exists(installed / "build.json", ec)) return installed;
+        if (const auto packaged = packagedContentRoot(exe.parent_path())) return *packaged;
     }
     return DRIVESIM_CONTENT_DIR;
 }
